In the SiDS queue, insert, next, remove and count each end their prepared statement by hand: once before use, once on success and once on failure. A new early return could easily miss one and leave a read open on the file that the archive shares. The check for the frame column, too, stays open while the table is brought up to date and committed. Every statement run should end by itself, however the run finishes, and before the transaction around it does. Results, error texts, row order and the stored table stay as they are.

The queue keeps four prepared statements for its whole life: insert_, next_, remove_ and count_. Each method that uses one has to return it to its initial state afterwards, because a statement that has stepped onto a row and has not been reset keeps its read transaction open. Today that duty is written out by hand. Each of the four methods calls tryReset three times: before binding, after the work, and in the catch block. That makes twelve calls which all express one rule.

All the paths in these methods do reset today, so this is not a case of a leaked statement. The weakness is that correctness depends on where those calls stand. In next, an early return between executeStep and the tryReset after the if block would leave the SELECT on its row. In count, the row result has to be held in a local so that the reset can happen before the function returns it. The shape of the code is dictated by the cleanup and not by the work.

A forgotten reset would matter here more than in a private database. The archive may keep its tables in the same file, and the queue's connection lives as long as the sender does. In WAL mode, a read left open pins an old view of the file. A checkpoint cannot move past that view, so the WAL keeps growing while the other connection writes. Nothing would fail at once, which makes such a mistake hard to notice.

There is one place where a statement does outlast its purpose. In make_table, info asks pragma_table_info whether the frame column exists. When it does, executeStep returns true and info stays on that row while kOnce is executed and while t.commit() runs. SQLite accepts this, and info is destroyed when the function returns, so the effect is brief. Still, the answer is needed only for one bool, and the statement should be gone before the table changes and the transaction commits.

The natural fix in C++ is a small RAII class in the anonymous namespace, which I call Run. Its constructor resets the statement, its destructor resets it again, and operator-> gives access to the SQLite::Statement underneath. It is not copyable, since two owners of one run make no sense. tryReset is the right call in both places: it reports a result code instead of throwing, so it is safe in a destructor during unwinding, and the present code ignores that result as well.

I consider two other ways. Preparing a fresh SQLite::Statement in each call would also clean up by scope, but it would parse the SQL again for each request and discard the reason for keeping the four members. A template that takes a lambda and holds the try, the catch and the resets would remove more text. However, it would have to reach failed, which is a private member, and it would turn short methods into callbacks. The guard leaves the control flow readable and each catch block where it is.

In insert, the position of the guard matters. The transaction t is created first, and I create a Run inside the loop, one for each row. Each run therefore ends before the next row is bound, and the last one ends before t.commit() is reached. That replaces both the reset at the top of the loop and the one after it. A single guard around the whole loop would need an extra block to end before the commit, and it would still need a reset for every row.

The failure path of insert becomes tidier too. Today the exception leaves the try block first, so the destructor of t rolls back, and only then does the catch block call insert_->tryReset(). With the guard declared after t, the statement is reset first and the rollback follows, which is the more natural order. Suppose three rows are given and exec throws on the second. added holds true, false, false at that moment. The catch block still sets all three to false and returns failed(e), so the caller sees the same result.

In next, I also move the assignment of found. At present it takes the result of executeStep before the columns are read, so the catch block has to set it back to false if copying the body throws. I return true early when there is no row, and set found to true only after item is filled. The catch block then needs nothing but failed(e). As before, a failure halfway through may leave item partly overwritten, but found is false and so is the return value.

Take a server with two rows queued, with ids 4 and 7. Under the present lines next binds the server, steps onto row 4, copies it, resets and returns true with found true and item.id 4. Under the new lines the same values come back, and the reset happens as the Run goes out of scope. For a server with nothing queued, both forms return true with found false and leave item alone. The forwarder treats only a false return as a failed read, so this distinction has to survive, and it does.

For count, the same server gives n equal to 2 in both forms. The branch without a row is practically unreachable for a count(*) query, but I keep it with its "no count" text, still returning false and leaving n untouched. It now reads as a plain early return, because the guard handles the reset. remove shrinks to a bind and an exec, and removing an id that does not exist still returns true, since exec simply changes no rows.

The order of cleanup and error reporting deserves a check. In the three methods without a transaction, the catch block resets the statement and then calls failed(e). With the guard, the reset happens during unwinding, also before failed(e). The exception carries its own copy of the message, so a reset cannot alter what e.what() returns. In next, the SQLite::Column named body is declared after the Run, so it is destroyed before the statement is reset.

One thing I leave alone is bindNoCopy. A reset does not clear bindings, so a statement still holds the pointer to the last server string after the method returns, as it does today. That is harmless because each method binds all of its parameters again before it steps. Clearing them in the destructor would need a call that may throw, for no practical gain. The class comment therefore promises only the reset, and says why an open read is a problem.

Existing tests should hold unchanged, since no result differs. The useful additional test opens a queue on a file in WAL mode, inserts two rows, calls next, and then runs a truncating checkpoint from a second connection, which should not report busy. Repeating that after next on an empty server, after count and after a reopen would cover the early return and make_table as well. A batch containing the same recorded frame twice should still give added as true then false, which confirms that the reset for each row does not disturb the change count.

@@ -34,6 +34,22 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS sids_queue_once ON sids_queue(server, norad_id, frame_ms, frame)"
     " WHERE time_recorded = 1;";
 
+// One run of a prepared statement: reset before its first bind, and again when the run ends,
+// by a return or by an exception. A statement left on a row would keep its read of the file
+// open, and the WAL that the archive shares could not be checkpointed past it.
+class Run {
+ public:
+  explicit Run(SQLite::Statement& statement) : statement_(statement) { statement_.tryReset(); }
+  ~Run() { statement_.tryReset(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  SQLite::Statement* operator->() { return &statement_; }
+
+ private:
+  SQLite::Statement& statement_;
+};
+
 }  // namespace
 
 std::string server_key(const std::string& host, const std::string& url) {
@@ -59,8 +75,13 @@
   // In one transaction: two programs may open a new file at once.
   SQLite::Transaction t(*db_, SQLite::TransactionBehavior::IMMEDIATE);
   db_->exec(kSchema);
-  SQLite::Statement info(*db_, "SELECT 1 FROM pragma_table_info('sids_queue') WHERE name = 'frame'");
-  if (!info.executeStep()) db_->exec("ALTER TABLE sids_queue ADD COLUMN frame BLOB");
+  bool has_frame = false;
+  {
+    // Gone before the table changes and the transaction commits.
+    SQLite::Statement info(*db_, "SELECT 1 FROM pragma_table_info('sids_queue') WHERE name = 'frame'");
+    has_frame = info.executeStep();
+  }
+  if (!has_frame) db_->exec("ALTER TABLE sids_queue ADD COLUMN frame BLOB");
   db_->exec(kOnce);
   t.commit();
 }
@@ -103,78 +124,67 @@
   try {
     // A failure rolls back the whole batch as the transaction goes.
     SQLite::Transaction t(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement& q = *insert_;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const QueueRow& r = rows[i];
-      q.tryReset();
-      q.bindNoCopy(1, r.server);
-      q.bind(2, r.norad_id);
-      q.bind(3, static_cast<int64_t>(r.frame_ms));
-      q.bind(4, r.time_recorded ? 1 : 0);
-      q.bind(5, static_cast<int64_t>(r.queued_ms));
-      q.bindNoCopy(6, r.body);
-      q.bindNoCopy(7, r.frame.data(), static_cast<int>(r.frame.size()));
-      added[i] = q.exec() > 0;
+      // A run per row: the last one has ended when the transaction commits or rolls back.
+      Run q(*insert_);
+      q->bindNoCopy(1, r.server);
+      q->bind(2, r.norad_id);
+      q->bind(3, static_cast<int64_t>(r.frame_ms));
+      q->bind(4, r.time_recorded ? 1 : 0);
+      q->bind(5, static_cast<int64_t>(r.queued_ms));
+      q->bindNoCopy(6, r.body);
+      q->bindNoCopy(7, r.frame.data(), static_cast<int>(r.frame.size()));
+      added[i] = q->exec() > 0;
     }
-    q.tryReset();
     t.commit();
     return true;
   } catch (const std::exception& e) {
-    insert_->tryReset();
     added.assign(rows.size(), false);
     return failed(e);
   }
 }
 
 bool Queue::next(const std::string& server, QueueItem& item, bool& found) {
-  SQLite::Statement& q = *next_;
   found = false;
   try {
-    q.tryReset();
-    q.bindNoCopy(1, server);
-    found = q.executeStep();
-    if (found) {
-      item.id = q.getColumn(0).getInt64();
-      item.norad_id = q.getColumn(1).getInt();
-      item.frame_ms = q.getColumn(2).getInt64();
-      const SQLite::Column body = q.getColumn(3);
-      item.body.assign(body.getText(), static_cast<std::size_t>(body.getBytes()));
-    }
-    q.tryReset();
+    Run q(*next_);
+    q->bindNoCopy(1, server);
+    if (!q->executeStep()) return true;
+    item.id = q->getColumn(0).getInt64();
+    item.norad_id = q->getColumn(1).getInt();
+    item.frame_ms = q->getColumn(2).getInt64();
+    const SQLite::Column body = q->getColumn(3);
+    item.body.assign(body.getText(), static_cast<std::size_t>(body.getBytes()));
+    found = true;  // only once the item is whole
     return true;
   } catch (const std::exception& e) {
-    found = false;
-    q.tryReset();
     return failed(e);
   }
 }
 
 bool Queue::remove(int64_t id) {
-  SQLite::Statement& q = *remove_;
   try {
-    q.tryReset();
-    q.bind(1, static_cast<int64_t>(id));
-    q.exec();
-    q.tryReset();
+    Run q(*remove_);
+    q->bind(1, static_cast<int64_t>(id));
+    q->exec();
     return true;
   } catch (const std::exception& e) {
-    q.tryReset();
     return failed(e);
   }
 }
 
 bool Queue::count(const std::string& server, uint64_t& n) {
-  SQLite::Statement& q = *count_;
   try {
-    q.tryReset();
-    q.bindNoCopy(1, server);
-    const bool row = q.executeStep();
-    if (row) n = static_cast<uint64_t>(q.getColumn(0).getInt64());
-    q.tryReset();
-    if (!row) error_ = "no count";
-    return row;
+    Run q(*count_);
+    q->bindNoCopy(1, server);
+    if (!q->executeStep()) {
+      error_ = "no count";
+      return false;
+    }
+    n = static_cast<uint64_t>(q->getColumn(0).getInt64());
+    return true;
   } catch (const std::exception& e) {
-    q.tryReset();
     return failed(e);
   }
 }
